When a record read fails on a string, the failure text quotes that string, but only ASCII control characters, quotes and backslashes are escaped in it. A zero-width space, a no-break space, a byte order mark or a C1 control goes out raw, so the quoted value looks like ordinary text and nobody can tell what was sent. Bytes that are not valid UTF-8 go out raw too, and a leading combining accent lands on the opening quote. Such characters and bytes should appear as readable escapes. Ordinary text, including accented letters and other scripts, should be quoted as it is today.

The weakness is in append_debug_string, which puts a string between quotes for a failure text. It loops over single chars, gives the quote, the backslash and a few controls a short escape, and in the default branch writes \u{...} when the byte is below 0x20 or equal to 0x7F. Any other byte is appended as it stands.

That test works for ASCII and for nothing beyond it. In UTF-8, the bytes of a non-ASCII character are all 0x80 or above, so neither half of the condition can match them. The loop never sees a character at all, only its bytes, so it has no means of knowing that three of them together are a zero-width space.

Take a command argument that should be a number but arrives as a string holding U+200B followed by 5, as can happen when a value is pasted from a web page. Its bytes are E2 80 8B 35. Under the present lines all four go out raw, and the quoted part looks exactly like "5". Under the new lines it becomes "\u{200b}5", which names the culprit. A lone no-break space, bytes C2 A0, looks like "" with a gap in it today and becomes "\u{a0}".

This matters because these texts are the answer a caller gets. The command code builds its refusal for a root value that is not a map from unexpected_text, and the reader's own header describes strings there in the quoted form. If the quoting hides a character, the message sends its reader looking in the wrong place.

The first need is therefore to decode. I add front_code_point, which reads one character from the front of the remaining text and returns its value and its length in bytes, or nothing when the bytes are malformed. I could match the byte patterns of a few known characters in the default branch instead, but the set of invisible characters is long enough that such code would soon be unreadable, and ranges of code points are far easier to check against a Unicode chart.

The second need is to decide what counts as invisible. The standard library has no dependable answer: iswprint depends on the locale and on the width of wchar_t, so the same input could give different messages on different machines. I prefer a fixed table, kUnseen, with a comment on each range. It covers the control characters, the spaces other than the plain one, zero-width and direction marks, separators, the fillers that print as a blank, and the various format controls.

Some characters stay out on purpose. Variation selectors are not in kUnseen, because they show in the look of the character before them and are common after emoji. The zero-width joiner is in the table, since it falls within 0x2000 to 0x200F, so an emoji sequence built with joiners is quoted with \u{200d} between its parts. That is less pretty, but the purpose of the quoted form is to say what the string contains, and the joiner is a real character in it.

Combining accents need a separate rule. Normally they belong to the letter before them, and a decomposed é, which is e followed by U+0301, must stay readable. Directly after the opening quote, though, the accent is drawn over the quote, and after an escape such as \n it is drawn over the n. So I track in bare whether the last character was written as it stands, and escape an accent only when it was not. The string U+0301 followed by a then gives "\u{301}a", while e followed by U+0301 is unchanged. Two accents at the front are both escaped, because an escape leaves bare false. The five ranges in kAccents are the Unicode blocks set aside for combining diacritical marks.

Then there are bytes that form no character. JSON text probably has its UTF-8 checked when it is parsed, but a tree can also wrap a value already in memory, whose strings are viewed as they are. A raw FF in a message can upset whatever prints or serialises it later. Such a byte becomes \xff, and decoding resumes at the next byte, so one bad byte does not swallow the valid text behind it. A character cut short after E2 80 gives \xe2\x80.

The decoder must be strict for this to hold. It checks that enough bytes remain, that each following byte has the continuation pattern, that the value is not smaller than its length requires, and that it is neither a surrogate nor above 0x10FFFF. Without the check against least, the pair C0 80 would decode to zero and be written as \0, as though the string held a proper null character.

The escapes stay unambiguous because a backslash in the input is still doubled. A user who really types the characters \u{200b} sees \\u{200b} in the message, which differs from the escape for the invisible character. The new \x form is covered by the same rule.

For ASCII input the result is the same as before. The range 0x0000 to 0x001F and the value 0x7F are both in kUnseen, the short escapes are still tried first by the switch, and everything from the plain space up to the tilde goes to the branch that appends the bytes. One detail needs care: fmt does not accept a char32_t argument, so the value is cast to std::uint32_t before it is formatted, which keeps the same lowercase hexadecimal without leading zeros.

The lookup uses lower_bound on the last value of each range, so it depends on ascending ranges that do not overlap. A range added in the wrong place would make some lookups fail without a sign, so a static_assert over both tables stops the build in that case. Speed is no concern here, since this quoting serves failure texts and a binary search over a couple of dozen ranges per character is cheap.

Tests should pin the zero-width space, the no-break space and the byte order mark in a quoted string, then a C1 control such as U+0085. They should also pin a lone FF, a character cut off at the end of the string and the overlong pair C0 80. On the unchanged side, é in both its composed and decomposed forms and a word in another script should come out byte for byte, along with the existing short escapes. An accent at the front and one right after a newline complete the set.

@@ -4,11 +4,18 @@
  * elements to it and calls the reader, which for a nested record leads back to read_record. Values
  * go straight into their targets, so a failed read can leave a record partly filled. A false
  * return is passed up at once, which keeps the first failure's message and offset in Context.
+ * A string quoted in a message has its invisible characters and malformed bytes escaped, so that
+ * the message shows what was really sent.
  */
 #include "shared/records/reader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +25,56 @@
 using json::Kind;
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters and whatever prints as nothing or as a blank. The plain space is left out,
+// and so are variation selectors, which show in the look of the character before them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tags
+};
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+constexpr CodeRange kAccents[] = {
+    {0x0300, 0x036F},  // the basic block
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The binary search in in_table needs ascending ranges that do not overlap.
+constexpr bool in_order(std::span<const CodeRange> table) {
+    return std::ranges::adjacent_find(table, [](const CodeRange& a, const CodeRange& b) {
+               return a.last >= b.first;
+           }) == table.end();
+}
+static_assert(in_order(kUnseen) && in_order(kAccents));
 
 // Scalars count as read up to their end; a container met where something else was due is
 // reported where it starts.
@@ -25,11 +82,65 @@
     return node.kind == Kind::Array || node.kind == Kind::Object ? node.start : node.end;
 }
 
+bool in_table(std::span<const CodeRange> table, char32_t cp) {
+    auto it = std::ranges::lower_bound(table, cp, {}, &CodeRange::last);
+    return it != table.end() && it->first <= cp;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character at the front of `text`, which must not be empty. Gives nothing when
+// the bytes there are cut short, overlong, a surrogate or above U+10FFFF.
+std::optional<CodePoint> front_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // anything smaller belongs in a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// Quotes `text`: \u{...} stands for a character that would not show, \x.. for a byte that is part
+// of no character. Doubled backslashes keep both apart from the same text in the input.
 void append_debug_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    bool bare = false;  // whether the last character was written as it stands
+    while (!text.empty()) {
+        const std::optional<CodePoint> c = front_code_point(text);
+        const std::string_view bytes = text.substr(0, c ? c->length : 1);
+        text.remove_prefix(bytes.size());
+        const bool after_bare = std::exchange(bare, false);
+        if (!c) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+            continue;
+        }
+        switch (c->value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -49,10 +160,12 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                // With no bare character before it, an accent would land on the quote or escape.
+                if (in_table(kUnseen, c->value) || (!after_bare && in_table(kAccents, c->value))) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c->value));
                 } else {
-                    out += ch;
+                    out += bytes;
+                    bare = true;
                 }
         }
     }
